The tests for the link label, the help command and the About box mostly check which document one action opens. They never call the link's public slots or ask it for its target, and they never ask for the help command's target. They also miss a link click that the desktop refuses, a drag off the label over any side but the right, a local help page that disappears again, and the window that the help warning belongs to. Please cover these documented behaviours, and check that opening shows no stray messages, so that a regression there is noticed.

The present tests look at the link, the help command and the About box mainly through one list, prompts.opened. That list is the right centre, but several promises in the headers of these classes lie outside it. TGrlink documents Target(), Click() and CopyCaption() as public members, and Help.h documents HelpTarget() as what the help command opens. None of these is called by name in the tests, so each of them could drift away from the mouse and menu behaviour without a failure.

The second gap is silence. The header says that a click does not look at the desktop's answer, while ShowHelp must turn a refusal into a warning. The link tests run with the scripted desktop in its default state, where openResult is true. A link that started to complain about missing documents would therefore still pass. The opposite rules for the link and the command deserve to be pinned on both sides.

The scripted prompts keep messages, errors, warnings and questions in separate vectors. Checking four vectors in every test would be repetitive, and a test that checks only one of them leaves a hole. I therefore want one predicate, ShowedNoText, that returns a gtest AssertionResult and names the kind and the first text when it fails. It deliberately ignores opened, because opening a document is the expected effect and not a stray message.

For the click table, the natural place to check the target is the existing loop, since each case already states what one click must open. Take an empty URL with the caption "  caption with blanks ". Today the loop only checks that a mouse click records "caption with blanks". With the new lines, Target() must also return "caption with blanks", and a direct call of Click() on a cleared list must record exactly that one string again. When both texts are blank, Target() must be empty and the slot must open nothing.

I also add a row with the URL "help.htm" and a caption of two blanks. The rows with a usable URL have a usable caption too, so they do not show that a blank caption is harmless when the URL is good. The expected result follows from the documented rule that a URL that is not blank wins.

The refusal gets a test of its own. It sets openResult to false and clicks twice on a link to "missing.htm". Each click must record one more request, the colour must be back to blue afterwards, and no text may be shown. Clicking twice matters because it shows that a refused link still works as a link and does not switch itself off.

The drag test presently lets go at QPoint(500, 5), which is to the right of the label. An implementation that compared only the x coordinate with the width would pass it. I keep that point and add QPoint(-5, 5), QPoint(5, 500) and QPoint(5, -5), so each side is crossed once. At each of them the colour must turn red on the press and navy on the release, and nothing may open. A normal click afterwards must open "target" again, which shows that no pressed state is left behind.

The same test treats the other buttons unevenly: the right button is clicked as a whole, and the colour is looked at only while the middle button is down. A loop over both buttons gives them the same three checks, namely the colour while the button is held, the colour after the release, and an empty list of opened documents. The right button still goes through a press and a release at the same point, so the old check survives in a stricter form.

In the context menu test, the action is triggered once and the clipboard is compared with the caption. I add a change of caption followed by a direct call of CopyCaption(). The clipboard must then hold the new caption, which also shows that the copied text is read at the moment of copying.

For the help lookup, the three functions should agree: FindHelpFile() finds a page, HelpTarget() returns the same string when there is one, and ShowHelp opens it. The current tests compare the first and the last with the expected file. I put this comparison into the fixture as ExpectHelpIs, which also covers HelpTarget(), the absolute path and the silence. It keeps the QFileInfo comparison with the expected page, because the temporary directory may be reached through a symbolic link and a plain string comparison with that page could then fail for no good reason.

With that in place the search order is cheap to cover. In an empty temporary directory the result must be the installed page. After a local help.htm is created it must be the local page, and after that file is removed it must be the installed page again. The last step is new: today nothing catches a lookup that remembers a page that has gone. I also set the current directory to a subfolder, because a page one level above is not in the current directory and must not win. I do not test the bare file name that HelpTarget() returns when no page exists. That would mean moving the page beside the test executable, which other tests probably read at the same time.

The failure test already demands one warning that contains the installed path. I extend it with a local page, where a second refusal must give a second warning. There I look for the path that FindHelpFile() returns, in native form, after checking that it refers to the local file. A separate test passes a window to ShowHelp and checks that the warning is given over that window. TScriptedPrompts drops the parent argument, so this needs a small subclass in the test file that records the parent and then forwards the call. Changing the shared support class would affect other tests for one check.

In the About box test the show and click sequence is written out twice, and the local page only ever appears. A lambda that shows the box, clicks the link at 3,3, compares the opened page and hides the box makes a third and a fourth round short. The list is cleared at the start of each round, so one entry per click is still required. The third round removes the local page and expects the installed one. The fourth sets openResult to false and expects the same page with no text shown, because the box uses a TGrlink and not ShowHelp.

All of this stays within the test file, and the existing expectations are kept either literally or inside the shared helpers. The new ones rest on what the headers state or on what the existing checks already imply. The one inference I make is that leaving the label counts in every direction as it does to the right. That is probably a plain check against the label's rectangle, and a different result would itself be worth knowing.

@@ -21,11 +21,42 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace ornel::test {
 namespace {
+
+// Holds when the user has been shown no message, error, warning or question. Documents handed to
+// the desktop do not count. A failure names the kind of prompt and its first text.
+::testing::AssertionResult ShowedNoText(const TScriptedPrompts& prompts) {
+    const struct {
+        const char* kind;
+        const std::vector<QString>& texts;
+    } kinds[] = {
+        {"message", prompts.messages},
+        {"error", prompts.errors},
+        {"warning", prompts.warnings},
+        {"question", prompts.questions},
+    };
+    for (const auto& k : kinds)
+        if (!k.texts.empty())
+            return ::testing::AssertionFailure()
+                   << k.kind << ": " << k.texts.front().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Also keeps the window each warning is given over, which TScriptedPrompts drops.
+class TParentPrompts : public TScriptedPrompts {
+public:
+    std::vector<QWidget*> warningParents;
+
+    void Warning(QWidget* parent, const QString& text) override {
+        warningParents.push_back(parent);
+        TScriptedPrompts::Warning(parent, text);
+    }
+};
 
 class GrlinkTest : public ::testing::Test {
 protected:
@@ -67,6 +98,7 @@
         {"  http://example.org/a b  ", "caption", {"http://example.org/a b"}},
         {"   ", "mail@example.org", {"mail@example.org"}},
         {"", "  caption with blanks ", {"caption with blanks"}},
+        {"help.htm", "  ", {"help.htm"}},
         {" ", "  ", {}},
         {"", "", {}},
     };
@@ -76,9 +108,30 @@
         link.SetURL(c.url);
         link.setText(c.caption);
         QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(prompts.opened, c.opened)
-            << c.url.toStdString() << " / " << c.caption.toStdString();
-    }
+        const std::string which = c.url.toStdString() + " / " + c.caption.toStdString();
+        EXPECT_EQ(prompts.opened, c.opened) << which;
+        // Target names what the click opened, and is empty when there was nothing to open.
+        EXPECT_EQ(link.Target(), c.opened.empty() ? QString() : c.opened.front()) << which;
+
+        // The slot does the same without the mouse.
+        prompts.opened.clear();
+        link.Click();
+        EXPECT_EQ(prompts.opened, c.opened) << which << " by the slot";
+        EXPECT_TRUE(ShowedNoText(prompts)) << which;
+    }
+}
+
+TEST_F(GrlinkTest, ARefusalByTheDesktopIsNotReported) {
+    link.SetURL("missing.htm");
+    prompts.openResult = false;
+    // Clicked twice: a refused link still works as a link.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_EQ(prompts.opened.size(), asked);
+        EXPECT_EQ(prompts.opened.back(), "missing.htm");
+        EXPECT_EQ(link.FontColor(), QColor(Qt::blue));
+    }
+    EXPECT_TRUE(ShowedNoText(prompts));
 }
 
 TEST_F(GrlinkTest, TheActiveColourShowsOnlyWhileTheLeftButtonIsDown) {
@@ -94,24 +147,33 @@
     EXPECT_EQ(link.FontColor(), QColor(0, 0, 128));
     EXPECT_EQ(prompts.opened, std::vector<QString>{"target"});
 
-    // Dragged off and let go elsewhere: the colour returns, nothing is opened.
+    // Dragged off over any side and let go there: the colour returns, nothing is opened.
     prompts.opened.clear();
     link.SetActiveColor(Qt::red);
-    QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(link.FontColor(), QColor(Qt::red));
-    // x = 500 lies outside the 120-pixel-wide label, so this release counts as letting go
-    // elsewhere.
-    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(500, 5));
-    EXPECT_EQ(link.FontColor(), QColor(0, 0, 128));
-    EXPECT_TRUE(prompts.opened.empty());
-
-    // Other buttons neither colour nor open.
-    QTest::mouseClick(&link, Qt::RightButton, {}, QPoint(5, 5));
-    // A middle press must leave the font colour as it is, unlike a left press.
-    QTest::mousePress(&link, Qt::MiddleButton, {}, QPoint(5, 5));
-    EXPECT_EQ(link.FontColor(), QColor(0, 0, 128));
-    QTest::mouseRelease(&link, Qt::MiddleButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(prompts.opened.empty());
+    // The label is 120 by 20 pixels, so each point lies beyond another of its sides: right, left,
+    // bottom and top.
+    for (const QPoint& outside : {QPoint(500, 5), QPoint(-5, 5), QPoint(5, 500), QPoint(5, -5)}) {
+        const std::string where = std::to_string(outside.x()) + ", " + std::to_string(outside.y());
+        QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(link.FontColor(), QColor(Qt::red)) << where;
+        QTest::mouseRelease(&link, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(link.FontColor(), QColor(0, 0, 128)) << where;
+        EXPECT_TRUE(prompts.opened.empty()) << where;
+    }
+    // Nothing of the abandoned presses is left: the next click opens as usual.
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(prompts.opened, std::vector<QString>{"target"});
+    prompts.opened.clear();
+
+    // Other buttons neither colour nor open, unlike the left one.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        const int number = static_cast<int>(button);
+        QTest::mousePress(&link, button, {}, QPoint(5, 5));
+        EXPECT_EQ(link.FontColor(), QColor(0, 0, 128)) << "button " << number;
+        QTest::mouseRelease(&link, button, {}, QPoint(5, 5));
+        EXPECT_EQ(link.FontColor(), QColor(0, 0, 128)) << "button " << number;
+        EXPECT_TRUE(prompts.opened.empty()) << "button " << number;
+    }
 }
 
 TEST_F(GrlinkTest, ContextMenuCopiesTheCaption) {
@@ -135,6 +197,12 @@
     QApplication::clipboard()->setText("before");
     copy->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "Справка <ORNEL+> & co");
+
+    // The slot copies without the menu, and takes the caption as it is at that moment.
+    link.setText("Новая подпись");
+    link.CopyCaption();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Новая подпись");
+    EXPECT_TRUE(ShowedNoText(prompts));
     EXPECT_TRUE(prompts.opened.empty());
 }
 
@@ -155,38 +223,65 @@
     // in a removed directory.
     void TearDown() override { QDir::setCurrent(start); }
 
+    // An empty file is enough; only its existence is looked at.
+    bool MakeLocalPage() const { return QFile(local).open(QIODevice::WriteOnly); }
+
+    // The lookup, the command's target and the command itself must all lead to page, and the
+    // command must open it without a word.
+    void ExpectHelpIs(const QString& page) {
+        // QFileInfo compares the files meant rather than the spellings, so two different ways of
+        // writing the same path still match.
+        EXPECT_EQ(QFileInfo(FindHelpFile()), QFileInfo(page));
+        EXPECT_EQ(HelpTarget(), FindHelpFile());
+        prompts.opened.clear();
+        ShowHelp(prompts);
+        ASSERT_EQ(prompts.opened.size(), 1u);
+        EXPECT_EQ(QFileInfo(prompts.opened.front()), QFileInfo(page));
+        EXPECT_EQ(prompts.opened.front(), HelpTarget());
+        // The page is handed over as an absolute path, so opening it does not depend on the
+        // current directory.
+        EXPECT_TRUE(QFileInfo(prompts.opened.front()).isAbsolute());
+        EXPECT_TRUE(ShowedNoText(prompts));
+    }
+
     // Captured by the member initializer, which runs in the constructor, before SetUp changes the
     // current directory.
     QString start = QDir::currentPath();
     QTemporaryDir dir;
+    // Where a page of the current directory would be; declared after dir, whose path it takes.
+    QString local = QDir(dir.path()).absoluteFilePath("help.htm");
     QString installed;
     TScriptedPrompts prompts;
 };
 
 TEST_F(HelpTest, ThePageInTheCurrentDirectoryComesFirst) {
-    const QString local = QDir(dir.path()).absoluteFilePath("help.htm");
-    // An empty file is enough; only its existence is looked at.
-    QFile file(local);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // QFileInfo compares the files meant rather than the spellings, so two different ways of
-    // writing the same path still match.
-    EXPECT_EQ(QFileInfo(FindHelpFile()), QFileInfo(local));
-    ShowHelp(prompts);
-    ASSERT_EQ(prompts.opened.size(), 1u);
-    EXPECT_EQ(QFileInfo(prompts.opened.front()), QFileInfo(local));
-    // The page is handed over as an absolute path, so opening it does not depend on the current
-    // directory.
-    EXPECT_TRUE(QFileInfo(prompts.opened.front()).isAbsolute());
+    ASSERT_TRUE(MakeLocalPage());
+    ExpectHelpIs(local);
 }
 
 TEST_F(HelpTest, OtherwiseTheCopyBesideTheProgram) {
     // A folder called help.htm is not a page.
     ASSERT_TRUE(QDir(dir.path()).mkdir("help.htm"));
-    EXPECT_EQ(QFileInfo(FindHelpFile()), QFileInfo(installed));
-    ShowHelp(prompts);
-    ASSERT_EQ(prompts.opened.size(), 1u);
-    EXPECT_EQ(QFileInfo(prompts.opened.front()), QFileInfo(installed));
+    ExpectHelpIs(installed);
+}
+
+TEST_F(HelpTest, EveryCallLooksForThePageAgain) {
+    ExpectHelpIs(installed);
+    ASSERT_TRUE(MakeLocalPage());
+    ExpectHelpIs(local);
+    // A page that has gone is not remembered.
+    ASSERT_TRUE(QFile::remove(local));
+    ExpectHelpIs(installed);
+}
+
+TEST_F(HelpTest, APageInTheFolderAboveDoesNotCount) {
+    ASSERT_TRUE(MakeLocalPage());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
+    ASSERT_TRUE(QDir::setCurrent(QDir(dir.path()).absoluteFilePath("data")));
+    ExpectHelpIs(installed);
+    // Back in the folder of the page, it comes first again.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ExpectHelpIs(local);
 }
 
 TEST_F(HelpTest, WhenTheDesktopCannotOpenThePageAWarningGivesItsPath) {
@@ -202,6 +297,26 @@
     // The path appears in native form, with backslashes on Windows.
     EXPECT_TRUE(prompts.warnings[0].contains(QDir::toNativeSeparators(installed)))
         << prompts.warnings[0].toStdString();
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_TRUE(prompts.questions.empty());
+
+    // With a page in the current directory the warning gives the path of that one. The path is
+    // taken from FindHelpFile because the temporary directory may have more than one spelling.
+    ASSERT_TRUE(MakeLocalPage());
+    ASSERT_EQ(QFileInfo(FindHelpFile()), QFileInfo(local));
+    ShowHelp(prompts);
+    ASSERT_EQ(prompts.warnings.size(), 2u);
+    EXPECT_TRUE(prompts.warnings[1].contains(QDir::toNativeSeparators(FindHelpFile())))
+        << prompts.warnings[1].toStdString();
+}
+
+TEST_F(HelpTest, TheWarningIsGivenOverTheCallersWindow) {
+    TParentPrompts recorder;
+    recorder.openResult = false;
+    QWidget window;
+    ShowHelp(recorder, &window);
+    ASSERT_EQ(recorder.warningParents.size(), 1u);
+    EXPECT_EQ(recorder.warningParents.front(), &window);
 }
 
 TEST_F(HelpTest, AboutBox) {
@@ -225,23 +340,30 @@
     EXPECT_TRUE(form.glWebPage->font().underline());
     EXPECT_EQ(form.glWebPage->font().pixelSize(), 16);
 
-    form.show();
-    // Clicking at 3,3 stays inside the link label whatever its laid-out size.
-    QTest::mouseClick(form.glWebPage, Qt::LeftButton, {}, QPoint(3, 3));
-    ASSERT_EQ(prompts.opened.size(), 1u);
-    EXPECT_EQ(QFileInfo(prompts.opened.front()), QFileInfo(installed));
-
-    // The help page is looked for again when the box is shown once more.
-    form.hide();
-    // The local page is created only after the first click. A second lookup that finds it proves
-    // the search is repeated on show rather than cached.
-    QFile local(QDir(dir.path()).absoluteFilePath("help.htm"));
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    local.close();
-    form.show();
-    QTest::mouseClick(form.glWebPage, Qt::LeftButton, {}, QPoint(3, 3));
-    ASSERT_EQ(prompts.opened.size(), 2u);
-    EXPECT_EQ(QFileInfo(prompts.opened.back()), QFileInfo(local.fileName()));
+    // Shows the box, clicks its link once and hides the box again for the next round.
+    const auto expectLinkOpens = [&](const QString& page) {
+        prompts.opened.clear();
+        form.show();
+        // Clicking at 3,3 stays inside the link label whatever its laid-out size.
+        QTest::mouseClick(form.glWebPage, Qt::LeftButton, {}, QPoint(3, 3));
+        ASSERT_EQ(prompts.opened.size(), 1u);
+        EXPECT_EQ(QFileInfo(prompts.opened.front()), QFileInfo(page));
+        EXPECT_EQ(form.glWebPage->Target(), prompts.opened.front());
+        form.hide();
+    };
+    expectLinkOpens(installed);
+
+    // The help page is looked for again when the box is shown once more. The local page is created
+    // only after the first click, so finding it proves the search is repeated rather than cached.
+    ASSERT_TRUE(MakeLocalPage());
+    expectLinkOpens(local);
+    ASSERT_TRUE(QFile::remove(local));
+    expectLinkOpens(installed);
+
+    // Unlike the help command, the link leaves a refusal to the desktop to report.
+    prompts.openResult = false;
+    expectLinkOpens(installed);
+    EXPECT_TRUE(ShowedNoText(prompts));
 }
 
 TEST(AboutPictureTest, AFittedCurveThroughMarkedPoints) {
